The limit tests for the HTTP layer hand a request to the server in a single send. A client on a slow connection delivers it in fragments, so a limit that only holds when the bytes arrive together, or a refusal that comes before its limit is passed, would go unnoticed. Please cover fragmented delivery for the path, request line, header block, unread body, Content-Length, Range, multipart and chunk-size cases. They should get the same answers as today, with nothing sent back early. Also cover a connection that pauses inside its request head while another one is served.

The tests here claim that the limits hold while a request is being read. Yet `exchange` passes the whole request to one `c.send`, and the path and unread-body tests send each request head in one call too. The server may still receive a large request in several reads, but the test neither controls nor knows where those reads end. A counter that starts again with each receive, or a parser that loses a byte at a boundary, could therefore pass unnoticed.

There is a second gap on the same subject. The over-limit cases check that a refusal arrives, and some of them leave the head unfinished so that only a refusal made while reading can answer. None of them checks that the server is silent until the limit is passed. If 431 came back after half of an allowed amount, the over-limit case would still be satisfied, because all it sees is the final answer.

I want one helper that deals with both. `sendInPieces` takes a connection, a request and ascending offsets, and it sends the bytes up to each offset separately. After each piece except the last it reads for 30 ms, expects an empty string and expects the connection to be open. The last piece then produces the answer, which the calling test reads as before.

Using `read` for the pause is better than a plain sleep. A sleep would separate the pieces, but an early answer would only be found later, mixed with the expected one. With `read`, the failure message can state how many bytes had been sent when the answer came. The 30 ms do not guarantee that the server has consumed a piece, and a busy machine may merge two of them. In that case the test becomes weaker for that run, but it cannot fail wrongly, since the expected answer is the same.

The silence check is only fair if the cuts are chosen with care. A prefix must be one that the server cannot refuse yet, preferably one that it shares with a request that is served. So I place the last cut before the byte that decides the outcome, and I do not assume when a refusal is written in cases where the existing checks leave that open. A path of 2,049 bytes is an example: the server might answer after the request line or after the whole head, so I cut before the path passes 2,048 bytes and not before the final line feed.

For that path the request starts with `GET `, so the target begins at offset 4 and the cuts fall at 2, 1,004 and 2,052. Today all bytes go out together and the test sees 414. In pieces, the server holds exactly 2,048 bytes of the path after the third piece and must be silent. The last piece begins with the one remaining `a`, and then the same 414 with `endereço longo demais` is due. I give this second round a connection of its own, so each connection still carries the same nine requests.

The request line works in the same way. The accepted line has 8,192 bytes and its tail, from the space before `HTTP/1.1` to the line feed, has 11, so the first 8,181 bytes are method, path and query. The line that is one byte longer shares those 8,181 bytes, so cutting there is safe and the last piece takes it over the limit. For the accepted request I also cut one byte before the line feed, inside the word `Host` and before the very last byte, because those are the places where a line reader is most likely to lose its state.

The header cases need a cut of their own, so each one gets an offset for the start of its last piece. For the block of 65,537 bytes that offset is 65,535, and the last piece is just the carriage return and line feed. Today this case only shows that 65,537 bytes get 431. With the cut it also shows that 65,535 bytes get nothing. For the line over 8 KiB I cut at 4,096 bytes of the line, since the cases here do not fix the exact limit of a single header line.

The bytes of the over-limit requests stay exactly as they are. The refusals thus follow from checks that already hold, and only the boundaries and the silence are new. It also keeps most bytes beyond a limit in the last piece. Trickling on after a refusal would risk a reset from the server, and on some platforms that could discard the answer before the test reads it.

Most tests want both forms of delivery, so `bothWays` in the fixture runs a request whole and then in pieces, and returns for each the received text and whether the server closed the connection. Replacing the single send altogether would be shorter, but it would drop a case that is covered today. Two copies of each test would drift apart. The unread-body test keeps its own connection handling because it sends the body after the answer, so there I only vary how the head is sent.

The Content-Length test has a detail to respect. For the refused values I cut right after `Content-Length: `, where nothing wrong has been sent yet. For the accepted ones I cut two bytes further, which splits `0002` into two halves and separates the carriage return from the line feed after `2`, and I also cut inside the two-byte body. Those accepted requests now reach the handler twice each, so the expected value of `handled` goes from 2 to 4. The check that it is 0 after the refused ones remains.

Range and multipart input get cuts inside the value that is limited. Both Range values share their first 2,000 zeros, so the server cannot tell the bare 416 from the one with `intervalo inválido` at that point. The multipart cut falls 1,000 bytes into the body, below the 2,048 bytes allowed for a part header. For the chunk-size line I cut after the `1` and after the semicolon, since the exact limit of that line is not something the test states.

The connection cap needs a related case. It already shows that an unfinished head is closed when a newcomer needs room, but not that such a connection survives when there is room. With a cap of 2, I let one connection stop inside its head, serve two requests on the other, check that the first has received nothing, and then finish it. It should get 200, which separates waiting from being dropped.

The cost is time. The refused Content-Length values alone make 20 combinations with three pauses each, which adds at least 1.8 seconds, and I accept that for this suite. `sendInPieces` also reports an offset that is out of order or outside the request, because a miscounted cut would otherwise weaken a case silently. The server itself needs no change, as the expected statuses and texts are the ones already checked.

@@ -1,5 +1,5 @@
 // The HTTP layer's limits, held while a request is read and before any
-// pattern sees it, and the listen queue.
+// pattern sees it, however its bytes arrive, and the listen queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,32 @@
     out += name + std::string(size - name.size() - 2, 'v') + "\r\n";
   }
   return out;
+}
+
+// The pause after each piece of a request, so that the server as a rule reads
+// the pieces one by one.
+constexpr auto kPieceGap = 30ms;
+
+// Sends request on c in pieces, a new one beginning at each offset of cuts
+// (ascending, inside the request). Nothing may come back before the last
+// piece: the cuts belong where the server cannot know its answer yet. False
+// once the server has closed the connection.
+bool sendInPieces(RawConn& c, const std::string& request, const std::vector<size_t>& cuts) {
+  std::string_view all = request;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    if (cut <= from || cut >= all.size()) {
+      ADD_FAILURE() << "no piece from " << from << " to " << cut << " in " << all.size() << " bytes";
+      return false;
+    }
+    if (!c.send(all.substr(from, cut - from))) return false;
+    std::string early = c.read(kPieceGap);
+    EXPECT_EQ(early, "") << "answered after " << cut << " of " << all.size() << " bytes";
+    EXPECT_FALSE(c.closed()) << "closed after " << cut << " of " << all.size() << " bytes";
+    if (c.closed()) return false;
+    from = cut;
+  }
+  return c.send(all.substr(from));
 }
 
 class HttpLimitsTest : public ::testing::Test {
@@ -102,6 +129,32 @@
     return raw;
   }
 
+  // The same with the request sent in pieces (see sendInPieces).
+  std::string exchangeInPieces(const std::string& request, const std::vector<size_t>& cuts) {
+    RawConn c(port);
+    EXPECT_TRUE(c.connected());
+    sendInPieces(c, request, cuts);
+    std::string raw = c.read(10s);
+    closed = c.closed();
+    return raw;
+  }
+
+  // What one way of sending a request got.
+  struct Delivery {
+    std::string how, raw;
+    bool closed;
+  };
+
+  // The request sent whole and, on another connection, in pieces.
+  std::vector<Delivery> bothWays(const std::string& request, const std::vector<size_t>& cuts) {
+    std::vector<Delivery> out;
+    std::string raw = exchange(request);
+    out.push_back({"whole", raw, closed});
+    raw = exchangeInPieces(request, cuts);
+    out.push_back({"in pieces", raw, closed});
+    return out;
+  }
+
   // The server still answers, on a new connection.
   bool serving() {
     RawConn c(port);
@@ -136,19 +189,27 @@
       {"DELETE", "/" + std::string(5999, 'a'), 414},
       {"GET", "/api/info?t=" + t + "&x=" + std::string(7000, 'q'), 200},  // a long query is fine
   };
-  // One kept-alive connection: each answer arrives and the next request is served.
-  RawConn c(port);
-  ASSERT_TRUE(c.connected());
-  for (const auto& k : cases) {
-    ASSERT_TRUE(c.send(k.method + " " + k.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << k.target.size();
-    std::string raw = c.read(10s, complete);
-    ASSERT_EQ(statusOf(raw), k.status) << k.method << " " << k.target.size() << " bytes: " << raw.substr(0, 200);
-    if (k.status == 414) {
-      EXPECT_EQ(bodyOf(raw), "endereço longo demais\n");
-      EXPECT_NE(raw.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
-      EXPECT_NE(raw.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
+  // One kept-alive connection for each way of sending: each answer arrives and
+  // the next request is served.
+  for (bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+    RawConn c(port);
+    ASSERT_TRUE(c.connected());
+    for (const auto& k : cases) {
+      std::string request = k.method + " " + k.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+      // The last piece begins after 2,048 bytes of the target: not too long yet.
+      size_t target = k.method.size() + 1;
+      ASSERT_TRUE(inPieces ? sendInPieces(c, request, {2, target + 1000, target + 2048}) : c.send(request))
+          << k.target.size();
+      std::string raw = c.read(10s, complete);
+      ASSERT_EQ(statusOf(raw), k.status) << k.method << " " << k.target.size() << " bytes: " << raw.substr(0, 200);
+      if (k.status == 414) {
+        EXPECT_EQ(bodyOf(raw), "endereço longo demais\n");
+        EXPECT_NE(raw.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
+        EXPECT_NE(raw.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
+      }
+      ASSERT_FALSE(c.closed()) << k.target.size();
     }
-    ASSERT_FALSE(c.closed()) << k.target.size();
   }
 }
 
@@ -158,17 +219,25 @@
   std::string tail = " HTTP/1.1\r\n";
   std::string line = head + std::string(8192 - head.size() - tail.size(), 'a') + tail;
   ASSERT_EQ(line.size(), 8192u);
-  EXPECT_EQ(statusOf(exchange(line + "Host: 127.0.0.1\r\nConnection: close\r\n\r\n")), 200);
+  // Cut in the method, the query, before the line feed, in the next line's
+  // name and before the head's last byte.
+  std::string served = line + "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  for (const auto& d : bothWays(served, {2, 4096, line.size() - 1, line.size() + 3, served.size() - 1}))
+    EXPECT_EQ(statusOf(d.raw), 200) << d.how << ": " << d.raw.substr(0, 200);
 
   // One byte more, or a line that never ends: 414 as soon as the limit is
   // passed, and the connection is closed.
   std::string longer = head + std::string(8192 - head.size() - tail.size() + 1, 'a') + tail;
+  // In pieces, the last one begins where the served line still had room for
+  // its tail, and passes the limit.
+  size_t room = line.size() - tail.size();
   for (const std::string& sent : {longer + "Host: 127.0.0.1\r\n\r\n", "GET /?" + std::string(64 * 1024, 'a')}) {
-    std::string raw = exchange(sent);
-    EXPECT_EQ(statusOf(raw), 414) << sent.size();
-    EXPECT_EQ(bodyOf(raw), "endereço longo demais\n");
-    EXPECT_NE(raw.find("Connection: close\r\n"), std::string::npos);
-    EXPECT_TRUE(closed);
+    for (const auto& d : bothWays(sent, {2, 4096, room})) {
+      EXPECT_EQ(statusOf(d.raw), 414) << sent.size() << " " << d.how;
+      EXPECT_EQ(bodyOf(d.raw), "endereço longo demais\n") << d.how;
+      EXPECT_NE(d.raw.find("Connection: close\r\n"), std::string::npos) << d.how;
+      EXPECT_TRUE(d.closed) << d.how;
+    }
   }
   EXPECT_TRUE(serving());
 }
@@ -185,21 +254,25 @@
   struct Case {
     std::string name, headers;
     int status;
+    size_t last;  // where in headers the last piece begins: no limit is passed before it
   } cases[] = {
-      {"100 lines", lines100 + "\r\n", 200},
-      {"101 lines", lines100 + "X-More: 1\r\n", 431},
-      {"64 KiB", bytes64k + "\r\n", 200},
-      {"64 KiB and one byte", host + headerFill(65536 - host.size() + 1, 9), 431},
-      {"a line over 8 KiB", host + "X-Long: " + std::string(16 * 1024, 'v'), 431},
-      {"lines that are skipped count", host + std::string(200, '\n'), 431},
+      {"100 lines", lines100 + "\r\n", 200, lines100.size() + 1},
+      {"101 lines", lines100 + "X-More: 1\r\n", 431, lines100.size()},
+      {"64 KiB", bytes64k + "\r\n", 200, bytes64k.size() + 1},
+      {"64 KiB and one byte", host + headerFill(65536 - host.size() + 1, 9), 431, 65535},
+      {"a line over 8 KiB", host + "X-Long: " + std::string(16 * 1024, 'v'), 431, host.size() + 4096},
+      {"lines that are skipped count", host + std::string(200, '\n'), 431, host.size() + 50},
   };
   for (const auto& k : cases) {
-    std::string raw = exchange(start + k.headers);
-    EXPECT_EQ(statusOf(raw), k.status) << k.name << ": " << raw.substr(0, 200);
-    if (k.status == 431) {
-      EXPECT_EQ(bodyOf(raw), "cabeçalhos grandes demais\n") << k.name;
-      EXPECT_NE(raw.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
-      EXPECT_TRUE(closed) << k.name;
+    // The other cuts: in the path, after the request line and in the first header.
+    for (const auto& d : bothWays(start + k.headers, {10, start.size(), start.size() + 10, start.size() + k.last})) {
+      SCOPED_TRACE(k.name + ", " + d.how);
+      EXPECT_EQ(statusOf(d.raw), k.status) << d.raw.substr(0, 200);
+      if (k.status == 431) {
+        EXPECT_EQ(bodyOf(d.raw), "cabeçalhos grandes demais\n");
+        EXPECT_NE(d.raw.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
+        EXPECT_TRUE(d.closed);
+      }
     }
   }
   EXPECT_TRUE(serving());
@@ -223,27 +296,36 @@
        std::string(size) + hidden + "\r\n0\r\n\r\n"},
   };
   for (const auto& k : cases) {
+    for (bool inPieces : {false, true}) {
+      SCOPED_TRACE(k.name + (inPieces ? ", head in pieces" : ", head whole"));
+      RawConn c(port);
+      // In pieces, the answer waits for the head's last byte.
+      ASSERT_TRUE(inPieces ? sendInPieces(c, k.head, {2, 20, k.head.size() - 1}) : c.send(k.head));
+      std::string raw = c.read(10s, complete);
+      ASSERT_TRUE(complete(raw));
+      EXPECT_NE(raw.find("Connection: close\r\n"), std::string::npos);
+      c.send(k.body);  // may find the connection closed already
+      raw += c.read(10s);
+      EXPECT_EQ(answers(raw), 1u) << raw.substr(0, 300);
+      EXPECT_EQ(raw.find("\"version\""), std::string::npos);
+      EXPECT_TRUE(c.closed());
+    }
+  }
+
+  // A body the route reads keeps the connection: the next request is answered.
+  std::string read = "POST /api/ler?t=" + t + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}";
+  for (bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "whole");
     RawConn c(port);
-    ASSERT_TRUE(c.send(k.head));
+    // In pieces, the route waits for each of the body's two bytes.
+    ASSERT_TRUE(inPieces ? sendInPieces(c, read, {2, read.size() - 2, read.size() - 1}) : c.send(read));
     std::string raw = c.read(10s, complete);
-    ASSERT_TRUE(complete(raw)) << k.name;
-    EXPECT_NE(raw.find("Connection: close\r\n"), std::string::npos) << k.name;
-    c.send(k.body);  // may find the connection closed already
-    raw += c.read(10s);
-    EXPECT_EQ(answers(raw), 1u) << k.name << ": " << raw.substr(0, 300);
-    EXPECT_EQ(raw.find("\"version\""), std::string::npos) << k.name;
-    EXPECT_TRUE(c.closed()) << k.name;
-  }
-
-  // A body the route reads keeps the connection: the next request is answered.
-  RawConn c(port);
-  c.send("POST /api/ler?t=" + t + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}");
-  std::string raw = c.read(10s, complete);
-  EXPECT_EQ(bodyOf(raw), "marca inválida\n");
-  c.send(hidden);
-  raw = c.read(10s, complete);
-  EXPECT_NE(raw.find("\"version\""), std::string::npos) << raw;
-  EXPECT_FALSE(c.closed());
+    EXPECT_EQ(bodyOf(raw), "marca inválida\n");
+    ASSERT_TRUE(inPieces ? sendInPieces(c, hidden, {2, 20, hidden.size() - 1}) : c.send(hidden));
+    raw = c.read(10s, complete);
+    EXPECT_NE(raw.find("\"version\""), std::string::npos) << raw;
+    EXPECT_FALSE(c.closed());
+  }
 }
 
 TEST_F(HttpLimitsTest, ContentLengthThatIsNotOnePlainDecimalIsRefusedBeforeAnyRoute) {
@@ -260,23 +342,30 @@
       "Content-Length: 0x10\r\n",
       "Content-Length: 2\r\nContent-Length: 3\r\n",
   };
+  const size_t name = std::string_view("Content-Length: ").size();
   for (const auto& target : targets) {
+    const std::string head = target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (const auto& lengths : refused) {
       SCOPED_TRACE(target + " / " + lengths);
-      std::string raw = exchange(target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + lengths + "\r\n{}");
-      EXPECT_EQ(statusOf(raw), 400) << raw.substr(0, 200);
-      EXPECT_EQ(bodyOf(raw), bodyOf(malformed));
-      EXPECT_TRUE(closed);
+      // The last piece begins with the first length's value.
+      for (const auto& d : bothWays(head + lengths + "\r\n{}", {2, head.size(), head.size() + name})) {
+        EXPECT_EQ(statusOf(d.raw), 400) << d.how << ": " << d.raw.substr(0, 200);
+        EXPECT_EQ(bodyOf(d.raw), bodyOf(malformed)) << d.how;
+        EXPECT_TRUE(d.closed) << d.how;
+      }
     }
   }
   EXPECT_EQ(handled, 0) << "a handler ran";
   // One given twice alike, or with leading zeros, is a length.
   for (const std::string lengths : {"Content-Length: 2\r\nContent-Length: 2\r\n", "Content-Length: 0002\r\n"}) {
-    std::string raw = exchange("POST /api/ler?t=" + t + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                               lengths + "\r\n{}");
-    EXPECT_EQ(bodyOf(raw), "marca inválida\n") << lengths;
-  }
-  EXPECT_EQ(handled, 2);
+    const std::string head = "POST /api/ler?t=" + t + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    const std::string request = head + lengths + "\r\n{}";
+    // Cut before the value, two bytes into it (or its line end) and in the body.
+    const size_t value = head.size() + name;
+    for (const auto& d : bothWays(request, {2, value, value + 2, request.size() - 1}))
+      EXPECT_EQ(bodyOf(d.raw), "marca inválida\n") << lengths << d.how;
+  }
+  EXPECT_EQ(handled, 4);  // two requests, each sent both ways
   EXPECT_TRUE(serving());
 }
 
@@ -285,35 +374,45 @@
   // A Range value over 2,048 bytes is refused by the library, like any other
   // it cannot parse (a bare 416); a shorter one reaches the static handler,
   // which refuses these numbers of its own accord.
-  std::string raw = exchange("GET /Quillmark.html HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" +
-                             std::string(8000, '0') + "-\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(statusOf(raw), 416) << raw.substr(0, 200);
-  EXPECT_EQ(bodyOf(raw), "");
-  raw = exchange("GET /Quillmark.html HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + std::string(2030, '0') +
-                 "-\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(statusOf(raw), 416) << raw.substr(0, 200);
-  EXPECT_EQ(bodyOf(raw), "intervalo inválido\n");
+  const std::string range = "GET /Quillmark.html HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=";
+  const std::string rangeEnd = "-\r\nConnection: close\r\n\r\n";
+  // In pieces, both values are alike until the last one.
+  const std::vector<size_t> rangeCuts = {2, range.size() - 4, range.size() + 2000};
+  for (const auto& d : bothWays(range + std::string(8000, '0') + rangeEnd, rangeCuts)) {
+    EXPECT_EQ(statusOf(d.raw), 416) << d.how << ": " << d.raw.substr(0, 200);
+    EXPECT_EQ(bodyOf(d.raw), "") << d.how;
+  }
+  for (const auto& d : bothWays(range + std::string(2030, '0') + rangeEnd, rangeCuts)) {
+    EXPECT_EQ(statusOf(d.raw), 416) << d.how << ": " << d.raw.substr(0, 200);
+    EXPECT_EQ(bodyOf(d.raw), "intervalo inválido\n") << d.how;
+  }
 
   // A multipart part header over 2,048 bytes ends the body there: the route
   // reads an empty body, and the rest is never parsed.
   std::string part = "--b\r\nContent-Disposition: form-data; name=\"a\"" + std::string(8000, ' ') + "\r\n\r\n{}\r\n--b--\r\n";
-  raw = exchange("POST /api/ler?t=" + t +
-                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-                 "Content-Length: " + std::to_string(part.size()) + "\r\n\r\n" + part);
-  EXPECT_EQ(statusOf(raw), 400) << raw.substr(0, 200);
-  EXPECT_EQ(bodyOf(raw), "marca inválida\n");
-  EXPECT_TRUE(closed);
+  std::string head = "POST /api/ler?t=" + t +
+                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+                     "Content-Length: " + std::to_string(part.size()) + "\r\n\r\n";
+  // Cut before the head's last byte, in the boundary and in the part header
+  // while it is still short enough.
+  for (const auto& d : bothWays(head + part, {2, head.size() - 1, head.size() + 2, head.size() + 1000})) {
+    EXPECT_EQ(statusOf(d.raw), 400) << d.how << ": " << d.raw.substr(0, 200);
+    EXPECT_EQ(bodyOf(d.raw), "marca inválida\n") << d.how;
+    EXPECT_TRUE(d.closed) << d.how;
+  }
   EXPECT_TRUE(serving());
 }
 
 TEST_F(HttpLimitsTest, ChunkSizeLineIsRefusedBeforeItEnds) {
-  RawConn c(port);
-  c.send("POST /api/ler?t=" + server.token() +
-         " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(64 * 1024, 'x'));
-  std::string raw = c.read(10s);
-  EXPECT_EQ(statusOf(raw), 400) << raw.substr(0, 200);
-  EXPECT_EQ(bodyOf(raw), "marca inválida\n");
-  EXPECT_TRUE(c.closed());
+  std::string head = "POST /api/ler?t=" + server.token() +
+                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Cut after the head, after the size and after the semicolon.
+  for (const auto& d : bothWays(head + "1;" + std::string(64 * 1024, 'x'),
+                                {2, head.size(), head.size() + 1, head.size() + 2})) {
+    EXPECT_EQ(statusOf(d.raw), 400) << d.how << ": " << d.raw.substr(0, 200);
+    EXPECT_EQ(bodyOf(d.raw), "marca inválida\n") << d.how;
+    EXPECT_TRUE(d.closed) << d.how;
+  }
   EXPECT_TRUE(serving());
 }
 
@@ -434,6 +533,24 @@
   EXPECT_EQ(bodyOf(answer), "{\"segurou\":true}\n");
 }
 
+TEST_F(ConnectionCapTest, AHeadThatPausesWithinTheCapIsAnsweredOnceItEnds) {
+  start(2);
+  const std::string request = get("/api/info");
+  const size_t half = request.size() / 2;
+  auto slow = connect(1);  // stops inside its request head
+  ASSERT_TRUE(slow->send(request.substr(0, half)));
+  auto other = connect(2);
+  EXPECT_TRUE(served(*other));
+  EXPECT_TRUE(served(*other));
+  // There is room for both: the unfinished one is neither answered nor closed.
+  EXPECT_EQ(slow->read(kPieceGap), "");
+  ASSERT_FALSE(slow->closed());
+  ASSERT_TRUE(slow->send(request.substr(half)));
+  EXPECT_EQ(statusOf(slow->read(30s, complete)), 200);
+  EXPECT_TRUE(served(*slow));
+  EXPECT_TRUE(served(*other));
+}
+
 TEST_F(ConnectionCapTest, WhenEveryConnectionIsInsideARequestTheNewcomerIsClosed) {
   start(2);
   std::vector<std::unique_ptr<RawConn>> busy;
